The lazy import tests are meant to show that the call that binds a function forwards its arguments in order. Today they cannot show that for the first two arguments. The check multiplies those two, so exchanging them gives the same result and the test still passes, although its comment says a swap would be caught. We want a test in which every argument of the binding call has its own effect, so that a misplaced one gives a different result. The same should hold for a later call. The existing checks stay, and the comment should claim what they prove.

The test for the binding call rests on `MulDiv`. It checks that the import is not yet bound, calls `MulDiv(7, 6, 3)`, expects 14, and then checks that `MulDivLazyImport.address` holds the real function. The comment beside the call says that a stub that disturbed the stack would swap or lose the arguments. That is only partly true, because `MulDiv` multiplies its first two arguments and divides by the third.

With the present lines, a stub that exchanged the first two arguments would compute 6 times 7 divided by 3, which is 14 again. The later call has the same blind spot: `MulDiv(10, -5, 2)` and `MulDiv(-5, 10, 2)` both give -25. Only the divisor is pinned to its position. If it traded places with the first argument, the binding call would compute 3 times 6 divided by 7, which rounds to 3 and fails the check.

Other numbers for `MulDiv` cannot help, since the product is the same in either order whatever the values are. I need a second function whose arguments are not interchangeable. It should come from kernel32 like `MulDiv`, so that the library already declared serves it, and it should take the same 12 bytes, so that the two cases are comparable. It must also be an old function, because the tests should not depend on a recent Windows.

`DosDateTimeToFileTime` fits. It takes a packed date, a packed time and a pointer to the result, so each of its three arguments has a role of its own. I also considered `CompareFileTime`, whose sign would reveal an exchange, but it takes only two arguments. It would leave the first two positions of a 12-byte import unproved, whereas `DosDateTimeToFileTime` settles all three at once.

The input values matter, because an exchange should produce a wrong answer and not merely a refused call. I take 2001-02-03 as the date and 04:05:06 as the time, which pack to 0x2A43 and 0x20A3. Both numbers are also valid in the other role. Read the wrong way round, they mean 1996-05-03 and 05:18:06. In the right order the new check therefore gets `2001-2-3 4:5:6`, while a stub that swapped the two would yield `1996-5-3 5:18:6`, and the failure message would show which mistake was made.

The same pair serves the later call. Once the address is known to be the real function, I pass the two values in the opposite order on purpose and expect the 1996 time. The binding call and the later one thus each have an expectation that depends on the order. The packed format stores seconds halved, so an even number of seconds avoids any loss.

To keep the expectations readable, a small helper, `UnpackedTime`, makes the call, converts the result with `FileTimeToSystemTime` and returns it as text. If either call fails, it reports a test failure and returns an empty string, in the manner of the other helper that reports through `ADD_FAILURE`. A lost or misplaced result pointer would probably crash or leave the `FILETIME` at zero, and a zero `FILETIME` reads as a date in 1601, so the comparison would not pass by accident.

Both tests need the real address from kernel32, so I move that lookup into `KernelExport`. Today a failed lookup would give a null `real`, which trivially differs from the import's address, and the trouble would surface only at the later equality check. The helper names the missing export at the point of failure. The `MulDiv` test keeps its four expectations with the same values, and its comment now says that the first two factors can be exchanged without effect and that the next test covers them.

One limit remains as it is. The check that an import is unbound before its first call holds once per process, so repeating the tests within one run would fail there, and the new test shares that property. Resetting the address between runs would mean writing to the import from the test, which is a separate question that would need a look at how the import is laid out. What the new test has to pin down is the order of arguments on the binding call, the rebinding of the address, and the order on the direct call.

@@ -19,8 +19,9 @@
 
 RIDEZ_LAZY_LIBRARY(kernel32, "kernel32.dll", SystemDirectory)
 RIDEZ_LAZY_LIBRARY(missing, "ostrane-missing.dll", SystemDirectory)
-// Called through its import pointer, like every function the headers declare.
+// Called through their import pointers, like every function the headers declare.
 RIDEZ_LAZY_IMPORT(kernel32, MulDiv, 12)
+RIDEZ_LAZY_IMPORT(kernel32, DosDateTimeToFileTime, 12)
 RIDEZ_LAZY_IMPORT(kernel32, OstraneMissingFunction, 8)
 RIDEZ_LAZY_IMPORT(missing, OstraneFunctionOfMissingLibrary, 0)
 
@@ -39,6 +40,29 @@
     return {};
 }
 
+// The address that kernel32.dll itself exports under name, or a failure.
+FARPROC KernelExport(const char* name)
+{
+    FARPROC address = GetProcAddress(GetModuleHandleA("kernel32.dll"), name);
+    if (address == nullptr)
+        ADD_FAILURE() << "kernel32.dll does not export " << name;
+    return address;
+}
+
+// What DosDateTimeToFileTime makes of a packed date and time, as
+// "year-month-day hour:minute:second" without leading zeros, or a failure.
+std::string UnpackedTime(WORD packedDate, WORD packedTime)
+{
+    FILETIME fileTime = {};
+    SYSTEMTIME t = {};
+    if (!DosDateTimeToFileTime(packedDate, packedTime, &fileTime) || !FileTimeToSystemTime(&fileTime, &t)) {
+        ADD_FAILURE() << "no time for date " << packedDate << " and time " << packedTime;
+        return {};
+    }
+    return std::to_string(t.wYear) + "-" + std::to_string(t.wMonth) + "-" + std::to_string(t.wDay) + " " +
+           std::to_string(t.wHour) + ":" + std::to_string(t.wMinute) + ":" + std::to_string(t.wSecond);
+}
+
 std::string SystemDirectory()
 {
     char path[MAX_PATH] = {};
@@ -50,13 +74,30 @@
 
 TEST(LazyImport, BindsOnTheFirstCallAndForwardsItsArgumentsAndResult)
 {
-    FARPROC real = GetProcAddress(GetModuleHandleA("kernel32.dll"), "MulDiv");
+    FARPROC real = KernelExport("MulDiv");
     EXPECT_NE(real, reinterpret_cast<FARPROC>(MulDivLazyImport.address));
-    // Three arguments in order, and the result: a stub that disturbed the
-    // stack would swap or lose them, or crash on the way back.
+    // Three arguments and the result: a stub that disturbed the stack would
+    // lose them, misplace the divisor, or crash on the way back. The first
+    // two are factors, which may trade places unnoticed; the next test tells
+    // all three arguments apart.
     EXPECT_EQ(14, MulDiv(7, 6, 3));
     EXPECT_EQ(real, reinterpret_cast<FARPROC>(MulDivLazyImport.address));
     EXPECT_EQ(-25, MulDiv(10, -5, 2));
+}
+
+TEST(LazyImport, KeepsEachArgumentInItsPlaceOnTheBindingCallAndLater)
+{
+    FARPROC real = KernelExport("DosDateTimeToFileTime");
+    EXPECT_NE(real, reinterpret_cast<FARPROC>(DosDateTimeToFileTimeLazyImport.address));
+    // 2001-02-03 and 04:05:06 (seconds are stored halved). Each value is
+    // valid in the other's place too, so that exchanged arguments show as
+    // another time instead of a failed call.
+    const WORD packedDate = ((2001 - 1980) << 9) | (2 << 5) | 3;
+    const WORD packedTime = (4 << 11) | (5 << 5) | (6 / 2);
+    EXPECT_EQ("2001-2-3 4:5:6", UnpackedTime(packedDate, packedTime));
+    EXPECT_EQ(real, reinterpret_cast<FARPROC>(DosDateTimeToFileTimeLazyImport.address));
+    // Exchanged on purpose, now that the call goes straight to the function.
+    EXPECT_EQ("1996-5-3 5:18:6", UnpackedTime(packedTime, packedDate));
 }
 
 TEST(LazyImport, AMissingFunctionOrLibraryThrowsAtTheCallerEveryTime)
